The version parsers signal "no usable version" internally in two ways. The number reader returns a status and fills an out parameter, and each of its callers then also compares the number with its own lower bound. As a result, `*version` is assigned in three places, and the code for old "1." numbering and new numbering repeats the same ending. Please rework this so that a failed parse has one internal meaning and the result reaches the caller in one place. The three public parsers must keep accepting and refusing the same texts, returning -1 and leaving `*version` untouched on failure.

The number reader, `readVersionNumber`, has two results: a status of 0 or -1, and the number itself through an `int*`. It returns -1 when there is no digit and when the number is above `RUNTIME_VERSION_LIMIT`, but it reports a plain zero as a success. Each caller therefore needs a second test after the status: `parseFeatureVersion` checks `value < 1`, and `parseVersionAt` checks `feature < 2` in one branch and `first < 2` further down.

That split is the cause of the repetition. A number can be unusable because it is missing, too large or too small, and the code handles these cases in different statements although nothing acts on the difference. Every one of them ends in the same -1. Around those tests, `*version` is assigned once in `parseFeatureVersion` and twice in `parseVersionAt`, so the rule that a failure leaves it unset has to be checked separately at each assignment.

Zero is never a valid version for any of the three public functions, so it can carry the meaning "no version" by itself. If `readVersionNumber` returns the number directly, and 0 for a missing, zero or oversized one, the status and the out parameter both disappear. I prefer 0 to -1 as the internal marker because a text of "0" already produces it, so that case needs no test of its own. An enum naming the reason for a failure would only add detail that the parsers throw away.

The public contract still uses -1 and an out parameter, so one small function, `storeVersion`, has to translate. It returns -1 for 0 without touching `*version`; otherwise it stores the number and returns 0. With all three parsers ending in it, the guarantee about an untouched `*version` depends on a single assignment. That guarantee matters to callers: the runtime search settings pass the address of a requirements field such as `minVersion` straight to `parseFeatureVersion`, so a refused setting must not overwrite what the field holds.

The lower bounds are not the same, and I must not merge them by accident. `parseFeatureVersion` accepts 1, while version text and release files need at least 2, because a 1 there is only the old prefix or the number after it. So `storeVersion` refuses 0 and nothing else, and the bound of 2 stays with the parser for version text, which I call `featureVersionAt` because it now returns the version. The text "1" must still give 1 from `parseFeatureVersion` and -1 from `parseJavaVersionText`.

The branch for the old numbering becomes simpler as well. Today it is entered only if `isDigit(at[1])` holds, and then it checks the status of the second read, which at that point can only fail for a number above the limit. With 0 as the marker, the look-ahead is unnecessary: after "1." the second number is read, and a missing one comes back as 0. Both numberings then meet in one final test, `number >= 2`.

Take "1.8.0_292". Under the present lines `first` is 1, the character after the dot is a digit, `feature` becomes 8, and the inner branch assigns 8 and returns 0. Under the new lines `number` is first 1, then 8, the final test lets 8 through, and `storeVersion` assigns it and returns 0. For "17.0.2" the first number is 17 in both forms, the "1." branch is skipped, and the result is 17.

The input where the paths really differ is "1.x". At present the look-ahead finds no digit, the branch is skipped, and `first < 2` refuses the text because `first` is still 1. In the new form the branch is entered, the second read finds no digit and returns 0, and the final test turns that into no version. Both return -1 and leave `*version` alone. The same reasoning covers "1." at the end of the text, since reading at the terminator also yields 0.

Oversized numbers need care because the reader does two things with them. It stops accumulating once the value exceeds 999, but it keeps consuming digits, and I leave that loop as it is. For "12345" the value stops at 1234 while the final 5 is still skipped; today that gives -1, and in the new form the reader returns 0, which ends as -1 as well. The value can never exceed 9999, because a last step starts from at most 999, so a plain `int` is enough and the `long` and its cast can go.

In `parseFeatureVersion` the number must also be the entire text, so I pass the number on only when `*at` is the terminator, and 0 otherwise. "17" gives 17, while "17.0" stops at the dot and is refused. An empty text is already at its terminator, but its number is 0, so it is refused too. `parseReleaseVersion` fits the same pattern: a missing value becomes 0 instead of a separate -1. The comments that describe the failure results have to change with the code.

Nothing a caller can notice should change, so existing tests should pass unmodified. Useful cases to pin down are "1", "1.", "1.x", "1.1", "999" and "1000" for version text, plus "0", "1" and "17.0" for a setting. Each refusal should start with a recognisable number in `version` and check that it is still there afterwards, because that is the part of the contract a return code alone does not prove.

@@ -1,7 +1,7 @@
 /*
  * Extracts a Java feature number from a plain number, from version text or from a release file.
  * The last two find where the version starts and share one parser for the old and new numbering;
- * failures return -1 and leave *version unset.
+ * inside this file 0 means no version, which callers get as -1 with *version left unset.
  */
 #include "rules/rules.h"
 
@@ -13,13 +13,10 @@
     return isdigit((unsigned char)(c)) != 0;
 }
 
-// The number at *text, moving past it; -1 for no digit or one above the
-// limit.
-static int readVersionNumber(const char** text, int* number) {
-    if (!isDigit(**text)) {
-        return -1;
-    }
-    long value = 0;
+// The number at *text, moving past it; 0, which is no version, also for no
+// digit or a number above the limit.
+static int readVersionNumber(const char** text) {
+    int value = 0;
     while (isDigit(**text)) {
         // Past the limit the value stops growing, yet the remaining digits are still consumed.
         if (value <= RUNTIME_VERSION_LIMIT) {
@@ -27,48 +24,39 @@
         }
         (*text)++;
     }
-    if (value > RUNTIME_VERSION_LIMIT) {
+    return value <= RUNTIME_VERSION_LIMIT ? value : 0;
+}
+
+// Ends every parser: hands the version found to the caller, or refuses 0
+// with -1 and leaves *version as it was.
+static int storeVersion(int found, int* version) {
+    if (found == 0) {
         return -1;
     }
-    *number = (int)(value);
+    *version = found;
     return 0;
 }
 
 int parseFeatureVersion(const char* text, int* version) {
     const char* at = text;
-    int value = 0;
+    int number = readVersionNumber(&at);
     // The number must be the whole text: "17" passes, while "17.0" and "0" are refused.
-    if (readVersionNumber(&at, &value) != 0 || *at != '\0' || value < 1) {
-        return -1;
-    }
-    *version = value;
-    return 0;
+    return storeVersion(*at == '\0' ? number : 0, version);
 }
 
-// The version whose first number stands at text.
-static int parseVersionAt(const char* text, int* version) {
+// The feature version whose first number stands at text, 0 for none.
+// "1.8.0_292" gives 8 and "17.0.2" gives 17; whatever follows the deciding
+// number is ignored.
+static int featureVersionAt(const char* text) {
     const char* at = text;
-    int first = 0;
-    if (readVersionNumber(&at, &first) != 0) {
-        return -1;
+    int number = readVersionNumber(&at);
+    // Up to 8 the feature release followed "1.".
+    if (number == 1 && *at == '.') {
+        at++;
+        number = readVersionNumber(&at);
     }
-    // Up to 8 the feature release followed "1.".
-    if (first == 1 && at[0] == '.' && isDigit(at[1])) {
-        // "1.8.0_292" gives 8 and "17.0.2" gives 17; whatever follows the deciding number is
-        // ignored.
-        at++;
-        int feature = 0;
-        if (readVersionNumber(&at, &feature) != 0 || feature < 2) {
-            return -1;
-        }
-        *version = feature;
-        return 0;
-    }
-    if (first < 2) {
-        return -1;
-    }
-    *version = first;
-    return 0;
+    // A 1 left here is the old prefix alone or the number after it, neither a version.
+    return number >= 2 ? number : 0;
 }
 
 int parseJavaVersionText(const char* text, int* version) {
@@ -76,8 +64,8 @@
     while (*at != '\0' && !isDigit(*at)) {
         at++;
     }
-    // Text without a digit leaves at on the terminator, which the parser refuses.
-    return parseVersionAt(at, version);
+    // Text without a digit leaves at on the terminator, where no version is found.
+    return storeVersion(featureVersionAt(at), version);
 }
 
 // The value of the release file's JAVA_VERSION line, its quote dropped.
@@ -97,5 +85,5 @@
 
 int parseReleaseVersion(const char* releaseText, int* version) {
     const char* value = releaseVersionValue(releaseText);
-    return value != nullptr ? parseVersionAt(value, version) : -1;
+    return storeVersion(value != nullptr ? featureVersionAt(value) : 0, version);
 }
